In the export dialog, the output folder can only be changed through the select button and the folder dialog behind it. Someone with the target folder already open in a file manager has to browse to it again. Let the user drag a folder from the file manager onto the dialog and drop it to make it the output folder. It should have the same effect as choosing that folder with the button, including being remembered as the last save folder. A drag of a file, a web address or several items should not change the folder, and the dragged folder itself must never be moved.

The dialog has one way to change the output folder while it is open. `on_selectButton_clicked` runs `IQFileUtils::getExistingDirectory`, gives up when the choice is cancelled or empty, and otherwise puts the path into `outputEdit`, `outputDir`, the tooltip and the settings. `initUi` only shows the folder that came with the record. Nothing there sets up drag and drop, so a folder dragged from a file manager has no effect on `outputDir`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the header, and this feature is small enough to stay inside the source file. An event filter gives the same access to the events without touching the class definition. It can be a plain `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own.

The filter also solves a problem that an override on the dialog would not. Qt offers a drag first to the child under the cursor, and an editable `QLineEdit` accepts any drag that carries `text/plain`. Some file managers supply plain text next to the URL list, so a folder dropped on the name field would be treated as text and never reach the dialog. I therefore install the same filter on the dialog and on every `QLineEdit` inside it. `findChildren` also picks up the edit inside the duration spin box, which the `ui` object does not expose by name.

Next comes the question of which drags count as a folder. I accept exactly one URL, which must be a local file URL and must point to an existing directory. Two folders leave it open which one is meant, and silently taking the first would be a guess. A dropped picture could be read as a request for its parent folder, but that is also a guess, so a file does not count either.

For a drag that does not count, the filter returns false and the widget handles the event as it does today. Ordinary text can still be dragged into the name field, with whatever checks that field applies. The filter only takes over once it knows that the drag carries a usable folder.

The drop action needs care. A file manager often proposes a move, and calling `acceptProposedAction` would confirm it. Some drag sources delete the original after a confirmed move, which would be a terrible outcome for choosing a destination. I set `Qt::CopyAction` explicitly before accepting the event. The dialog only reads the path, so copy is the harmless answer to give the source.

A drag produces one enter event, many move events, and then a leave or a drop. Testing the directory on every move would query the file system each time the mouse moves, which could be slow on a network drive. I test it on enter, keep the result in the filter, and let the move events look only at that. A leave clears it. When the cursor passes from the dialog to a child edit, Qt sends the old target a leave before it sends the new target an enter, so one stored value is enough for all the watched widgets.

The drop itself examines the MIME data again instead of trusting the stored value. The directory could have disappeared during the drag, and one more check costs nothing noticeable. It also means that the drop branch does not depend on having seen an enter event first, which makes it easier to exercise directly.

Both ways of choosing a folder must have the same effects. If the drop handler copied the four statements from `on_selectButton_clicked`, the two copies could drift apart. I move those statements into one helper in the anonymous namespace, which receives the `Ui` object, a pointer to `outputDir` and the chosen path. The order of text, member, tooltip and setting stays as it is, and the cancel check stays in the slot because only the folder dialog can be cancelled.

Take a record whose `outputDir` is `/home/user/old`, and a drag with the single URL `file:///home/user/out/`, where that directory exists. Under the present lines `outputDir` stays `/home/user/old`. Under the new lines the drag is accepted as a copy, and on the drop `outputEdit`, its tooltip, `outputDir` and the last save folder all become `/home/user/out`. The trailing slash goes because I pass the path through `QDir::cleanPath`. With two folder URLs, or with `file:///home/user/out/a.png` naming a regular file, `draggedFolder` returns an empty string and `outputDir` remains `/home/user/old` under both versions.

I do not test whether the dropped folder is writable. The select button's slot makes no such test either, and the description at the top of the file says that the export button accepts the dialog only for an existing, writable directory. A dropped folder ends up in the same `outputDir`, so that check should cover it without further work. The same description needs one more sentence, since it should name the new way of setting the folder.

The change has little effect on the rest of the program. The viewer's editing frame reads the result back through `exportOptions`, and a dropped folder is stored in the member that the button already fills. `setLastSaveDir` writes the preference file at once, as it already does after a choice with the button, and no stored key is new. I add no user-visible text either, so no translation entry is needed.

Lifetime is simple. The filter is created with the dialog as its parent, so Qt deletes it with the dialog, and its callback captures `this`, which outlives any drag event delivered to the dialog. The callback is a `std::function`, which keeps the filter independent of the dialog's private members. Only the lambda written in `initUi` touches them, and it may do so because `initUi` is a member function.

A test can send a `QDropEvent` with hand-made `QMimeData` to the dialog and read the result through `exportOptions`. It should pin down that a single temporary directory becomes `outputDir`, that the event ends up accepted with `Qt::CopyAction` even when a move is proposed, and that a regular file, a web URL and a pair of directories each leave `outputDir` alone. A second case should send the enter and the drop to the name field with both a folder URL and plain text, and check that the folder changes while the name does not. Since a successful drop writes the last save folder, the test should keep its preference file apart from the user's own.

@@ -5,18 +5,29 @@
  * quality, duration and format-option frames that fit and puts that format's stored quality on the
  * single shared slider. Each control's slot writes its value back into the members, and
  * exportOptions copies them out; the export button accepts the dialog only once the output folder
- * is an existing, writable directory.
+ * is an existing, writable directory. A folder dropped on the dialog becomes the output folder,
+ * exactly as if it had been chosen with the select button.
  */
 #include "IQExportDialog.h"
 #include "ui_IQExportDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "settings/IQBatchSettings.h"
 #include "documents/IQFileUtils.h"
@@ -37,6 +48,91 @@
 
 // The animation list offers GIF and WEBP only, which are formats 3 and 4.
 constexpr int kAnimationFormatOffset = IQOutputFormat::Gif;
+
+// The folder that a drag carries, or an empty string. Only a single local directory names a
+// folder without doubt; a file, a web address or several items do not.
+QString draggedFolder(const QMimeData *mimeData)
+{
+    if (!mimeData)
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The URL of a folder may end in a slash, which cleanPath removes.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Watches widgets for a dragged folder and hands its path to the handler when it is dropped.
+// Every other drag is left to the widget, so text can still be dragged into the line edits.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FolderDropFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here, so that the many move events need not ask the disk again.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            if (m_folder.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_folder.clear();
+            // Looked up again, because the folder may have gone during the drag.
+            const QString folder = draggedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            m_handler(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the path is read. Confirming a proposed move could make the source of the drag
+    // delete the folder.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler m_handler;
+    QString m_folder; // the folder of the drag over a watched widget, empty without one
+};
+
+// Makes a folder that the user chose, with the select button or by a drop, the output folder.
+void takeOutputFolder(Ui::IQExportDialog *ui, QString *outputDir, const QString &dir)
+{
+    ui->outputEdit->setText(dir);
+    *outputDir = dir;
+    ui->outputEdit->setToolTip(dir);
+    // The chosen folder is also stored in the settings as the last save folder.
+    IQSettings::instance()->setLastSaveDir(dir);
+}
 
 } // namespace
 
@@ -128,6 +224,15 @@
 
     ui->outputLabel->setText(tr("IDS_OUTPUT"));
     ui->outputEdit->setText(outputDir);
+    auto *folderDrop = new FolderDropFilter(
+        [this](const QString &dir) { takeOutputFolder(ui.get(), &outputDir, dir); }, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // A line edit is offered a drag before the dialog is, and would take a folder that also
+    // comes as plain text for text to insert.
+    const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->installEventFilter(folderDrop);
 
     ui->applyCheckBox->setText(tr("IDS_APPLY_SETTINGS"));
     ui->applyCheckBox->setCheckState(apply ? Qt::Checked : Qt::Unchecked);
@@ -235,11 +340,7 @@
     if (IQFileUtils::getExistingDirectory(this, &dir, outputDir) != QDialog::Accepted
         || dir.isEmpty())
         return;
-    ui->outputEdit->setText(dir);
-    outputDir = dir;
-    ui->outputEdit->setToolTip(dir);
-    // The chosen folder is also stored in the settings as the last save folder.
-    IQSettings::instance()->setLastSaveDir(dir);
+    takeOutputFolder(ui.get(), &outputDir, dir);
 }
 
 bool IQExportDialog::checkOutputDir()
